The summary at the end of the author's name and address option lists what was typed, but its only way on is "Hit any key to continue." A typing mistake noticed there cannot be put right on the spot. The user has to run the whole option again. The summary should let the user pick the poet name, the signature, the street, or the city, state and ZIP code with keys 1 to 4, answer again with the current value on offer, and return to the summary. This should work in chained runs too. Any other key continues as today.

The summary is the first screen where the user sees the answers together, so it is where a wrong letter is most likely to be noticed. At present it prints "Hit any key to continue.", calls single_key_choice and returns. After that, author_name_and_address writes the settings if the option runs alone, syncs the file and ends. The key is never examined, so the screen shows a mistake and offers no way to act on it.

The remedy today is to start the option over from the main menu and go through the prompts again. In a chained run that is worse, because the program goes on to the next option first. The user then has to remember the mistake until the menu appears.

The fix belongs after the summary. While the user asks for a correction, author_name_and_address runs the prompts of the chosen entry and shows the summary again. Four choices are enough: the poet name, the signature, the street, and the city, state and ZIP code as one. The last group has to stay together because the three parts share one record. city_prompt loads all of them, and the state and ZIP code prompts use what it loaded, as the comment above author_name_and_address says.

The awkward part is what a chained run offers. There, alone is false, so offer_stored_value sets keep_flag to 0 and an empty answer is taken as a real one. That suits the first pass, where there is nothing meaningful to offer. It is wrong for a correction: a user who picks the address to fix only the state would have to type the city and the ZIP code again, and pressing enter would blank them. A correction should offer the value just entered and let enter keep it, as a run of the option alone does.

The prompts already have that behaviour, and they take it from run_mode. So I let a small scoped object, StoredValuesOffered, set run_mode to option_c_alone during a correction and put the former mode back in its destructor. The alternative is a parameter saying whether this is a correction. It would have to pass through four prompts and offer_stored_value, and change each test of alone, only to select behaviour that exists. Calling the prompts again with no such step would be shorter still, but it leaves the chained run with the blanking problem.

Restoring the mode matters for two reasons. The check before settings_writer follows the correction loop, and a chained run must not write the settings there, so it has to see the real mode again. A failing record operation can also leave a prompt by exception. Run-time errors are caught by the protected step before its handler runs, so the destructor has already restored run_mode by the time the handler looks at it. That is why I use an object and not two plain assignments around the calls.

As an example, take a chained run with run_mode at chained_to_menu, which is 6, and a signature typed with two letters swapped. The user sees it on the summary and presses 2. Under the present lines this key counts like any other: alone is false, settings_writer is skipped, sync_settings_file runs and the option ends with the misspelt signature stored. Under the new lines correction_asked returns true for "2", run_mode becomes 3 for the length of signature_prompt, the misspelt signature is offered, and the new answer replaces it. run_mode is then 6 again and the summary shows the corrected signature.

A second example is the address in the same kind of run, with city "Troy", the wrong state and ZIP code 12180. Pressing 4 runs the city prompt with stored_address_present set to true, because alone now holds. "Troy" is offered and enter keeps it, the state is typed anew, and enter keeps 12180. If the summary key is the space bar instead, correction_asked returns false and the option ends exactly where it ends today.

I keep the sentence "Hit any key to continue." as it is and put the new choice beneath it in two lines, so that the familiar prompt stays in its place. The number of corrections needs no limit, since each round returns to the summary and any key other than 1 to 4 leaves it. The loop reads current_key, which single_key_choice probably fills with the key it took; that still has to be checked in its definition. An extended key should simply fail the four comparisons and continue.

The correction has one limit that comes with borrowing this mode. Enter on an offered value keeps it, so a signature cannot be emptied through a correction. A run of the option alone has the same rule, and keeping the value is clearly the more useful meaning of enter on this screen. The prompts write their own records, and sync_settings_file still comes after the loop, so corrected records are covered by the same sync as the first answers.

Several comments state flatly that a chained run never shows old values, or that an empty answer there is stored. They become false once a correction can happen in such a run. I reword those at alone, offer_stored_value, stored_value_kept, signature_prompt and city_prompt, so that they speak of the first pass of a chained run.

Tests should pin down both modes. In a chained run, a correction of the signature should store the new text, leave run_mode at its former value and not write the settings. Choosing 4 and pressing enter three times should leave the address unchanged, which is the case that fails if the offered values are missing. Two corrections in a row should show the summary three times in total. Finally, a key such as space or enter at the first summary should end the option straight away, in either mode.

@@ -8,8 +8,26 @@
 namespace {
 
 // Tells a run of this option by itself from a chained one. The prompts read stored records only
-// when it is true, so a chained run never shows old values.
+// when it is true, so a chained run shows no old values, except while an answer is corrected.
 bool alone(const Lurai& lurai) { return lurai.run_mode == option_c_alone; }
+
+// While it lives, the prompts work as in a run of this option alone: they offer what the records
+// hold, and an empty answer keeps it. A chained run needs that to correct an answer just given.
+// The destructor puts the mode back also when an error leaves a prompt early, so that the error
+// trap and the rest of the run meet the real mode.
+class StoredValuesOffered {
+  public:
+    explicit StoredValuesOffered(Lurai& lurai) : lurai_(lurai), run_mode_before_(lurai.run_mode) {
+        lurai_.run_mode = option_c_alone;
+    }
+    ~StoredValuesOffered() { lurai_.run_mode = run_mode_before_; }
+    StoredValuesOffered(const StoredValuesOffered&) = delete;
+    StoredValuesOffered& operator=(const StoredValuesOffered&) = delete;
+
+  private:
+    Lurai& lurai_;
+    int run_mode_before_;
+};
 
 // NAME.DAT must already be open on channel 1 with record_field mapped over its record, since
 // nothing here opens it. The read fills the channel's buffer, and the text is then taken from that
@@ -26,8 +44,8 @@
     lurai.sys.records.write_record(1, record_number);
 }
 
-// Offers the stored value when the option runs alone; a chained run offers
-// nothing, so that an empty answer counts as an answer.
+// Offers the stored value when the option runs alone or an answer is corrected; the first pass of
+// a chained run offers nothing, so that an empty answer counts as an answer.
 void offer_stored_value(Lurai& lurai, const Text& stored_value) {
     if (alone(lurai)) {
         lurai.current_value = stored_value;
@@ -44,8 +62,8 @@
     line_editor(lurai);
 }
 
-// An empty answer alone is not enough to keep a value: with keep_flag at 0, as in a chained run,
-// it is a real, empty answer and goes on to be stored.
+// An empty answer alone is not enough to keep a value: with keep_flag at 0, as on the first pass
+// of a chained run, it is a real, empty answer and goes on to be stored.
 bool stored_value_kept(const Lurai& lurai) {
     return lurai.keep_flag == 1 && lurai.typed_text.empty();
 }
@@ -78,8 +96,8 @@
     write_settings_record(lurai, FrontScreenNameRecord::record_number, record.encode());
 }
 
-// Unlike the front screen name, an empty signature has no substitute: in a chained run, pressing
-// enter alone stores an empty one.
+// Unlike the front screen name, an empty signature has no substitute: on the first pass of a
+// chained run, pressing enter alone stores an empty one.
 void signature_prompt(Lurai& lurai) {
     Console& console = lurai.sys.console;
     console.clear_screen();
@@ -133,7 +151,8 @@
     Console& console = lurai.sys.console;
     console.clear_screen();
     // City, state and ZIP code share one record, so this first prompt loads all three and the next
-    // two offer what it loaded. In a chained run nothing is loaded and the flag is false.
+    // two offer what it loaded. On the first pass of a chained run nothing is loaded and the flag
+    // is false.
     lurai.stored_address_present = alone(lurai);
     if (lurai.stored_address_present) {
         CityStateZipRecord record = CityStateZipRecord::decode(
@@ -202,7 +221,33 @@
     console.print_line(trim_right(lurai.zip_code));
     console.print_line();
     console.print_line("Hit any key to continue.");
+    console.print_line("To change an entry first, hit its number instead:");
+    console.print_line("1 = Poet Name  2 = Signature  3 = Street  4 = City/State/ZIP");
     single_key_choice(lurai);
+}
+
+// Looks at the key that ended the summary: 1 to 4 name an entry to correct, and any other key
+// continues.
+bool correction_asked(const Lurai& lurai) {
+    const Text& key = lurai.current_key;
+    return key == "1" || key == "2" || key == "3" || key == "4";
+}
+
+// Runs the prompts of the chosen entry again, with its present value on offer in either run mode.
+void correct_chosen_entry(Lurai& lurai) {
+    StoredValuesOffered offered(lurai);
+    if (lurai.current_key == "1") {
+        front_screen_name_prompt(lurai);
+    } else if (lurai.current_key == "2") {
+        signature_prompt(lurai);
+    } else if (lurai.current_key == "3") {
+        street_prompt(lurai);
+    } else {
+        // One record holds all three parts, so they are asked for together and in this order.
+        city_prompt(lurai);
+        state_prompt(lurai);
+        zip_code_prompt(lurai);
+    }
 }
 
 }  // namespace
@@ -219,6 +264,12 @@
     state_prompt(lurai);
     zip_code_prompt(lurai);
     name_and_address_summary(lurai);
+    // Each correction writes its own record and leads back to the summary. The real run mode is in
+    // force again when the loop ends, as the test below needs it.
+    while (correction_asked(lurai)) {
+        correct_chosen_entry(lurai);
+        name_and_address_summary(lurai);
+    }
     if (alone(lurai)) settings_writer(lurai);
     sync_settings_file(lurai);
 }
